Reading a character of a std::string as a byte value takes hand-written casts in hex, base64url_encode, uuid4 and readable_secret. Only hex says why the cast is needed. base64url_encode suffers most: it nests two casts for each byte, and it spells out full groups, one leftover byte and two leftover bytes as three separate pieces of shifting code. Please make these functions say plainly what they do with each byte, with the reason for the conversion explained once. Their results must stay exactly the same, because tokens, stored password hashes and record ids depend on them.

The functions concerned all take bytes out of a std::string and do arithmetic on them. A char may be signed, so a byte of 0xff can turn into -1 as soon as it is shifted or masked. The code guards against this correctly, but it does so with a fresh static_cast at each point of use. In base64url_encode the guard even needs two nested casts, one to unsigned char and one to std::uint32_t, before the shift that actually matters appears on the line.

The cause is that this conversion has no name. The anonymous namespace already has as_bytes for handing a whole text over as unsigned char pointers, but nothing similar for a single character. The comment in hex explains the hazard, while uuid4 and readable_secret use the same cast without a word. A reader who meets uuid4 first has to work out the reason again, and someone who adds another function can easily forget the cast.

I add a small function beside as_bytes, called byte_value, that takes a char and returns its value from 0 to 255 as std::uint32_t. The explanation of signed char moves there from hex. I return std::uint32_t rather than unsigned char because an unsigned char is promoted to int in every shift, and the encoder wants unsigned arithmetic throughout. With the wider type, one call replaces both nested casts.

Using byte_value alone would shorten base64url_encode but leave its structure awkward. Today it has a loop for groups of three bytes, whose condition needs a comment about size() - 2 wrapping around. Then it has one branch for a single leftover byte and another for two. Each of the three builds its own n and repeats the same shifts by 18 and 12, so one idea is written three times and a slip in one copy would affect only some input lengths.

The clearer form is a bit buffer. Each byte adds 8 bits at the bottom, and while at least 6 bits are waiting, the top 6 of them go out as a character. The number of waiting bits after each byte cycles through 2, 4 and 0, so a full group of three bytes leaves nothing behind. A short group leaves 2 or 4 bits, which are shifted up to fill one last character with zeros below them. There is no index any more, so the remark about wrapping disappears with the condition it explained.

Take "M", which is the value 77. The present code skips the group loop, finds rest equal to 1 and sets n to 77 << 16. Then n >> 18 gives 19, which is T, and (n >> 12) & 63 gives 16, which is Q. With the buffer, 8 bits are waiting after the byte, so 77 >> 2 gives 19 and 2 bits remain. The final step computes (77 << 4) & 63, which is 16. Both ways produce "TQ".

For "Ma" the second byte is 97, and the buffer becomes 77 * 256 + 97, which is 19809, with 10 bits waiting. Shifting right by 4 and masking gives 22, the letter W, and 4 bits remain. Those 4 bits hold the value 1, which becomes 4 after the shift by 2, so the last character is E. The result is "TWE", the same text the branch for two leftover bytes gives today. The existing examples in the comment therefore still hold and can stay with the final step.

The buffer is 32 bits wide and is never cleared, so on a long input old bits are pushed out at the top. That is well defined for an unsigned type, and those bits have already been written. At most 4 bits wait before a byte arrives, so at most 12 are ever needed. Empty input never enters the loop, bits stays 0, and the result is empty as before. The reserve call also remains right, because a short last group still goes out without padding and the computed size is still an upper bound.

I considered OpenSSL's EVP_EncodeBlock instead. It writes the standard alphabet with plus and slash and adds padding, so its output would have to be translated and trimmed afterwards. That replaces plain shifting with a different kind of cleanup. Holding bytes in another type, such as std::byte, would be a larger step, because callers pass and receive std::string values and I don't want to disturb them.

In readable_secret the cast on each random character becomes byte_value as well. The limit beside it is narrowed to unsigned char only to match the type it is compared with. Once the byte is a std::uint32_t, that narrowing has no purpose, so I make the limit a std::size_t, the type the subtraction already has. The narrowing is also a small trap: an alphabet of 64 characters would give 256, which wraps to 0 in an unsigned char, and then no byte would be accepted. For any limit below 256 the comparison accepts the same bytes as before.

The changes in hex and uuid4 are purely notational. For 0xff, hex computes 255 >> 4 and 255 & 0x0f today, both 15, and it does the same through byte_value, so the output is still "ff". In uuid4, 0xff in byte 6 still becomes 0x4f, and in byte 8 it still becomes 0xbf. The outer cast back to char stays, since the result is stored into a std::string.

Identical output matters because the token code signs with base64url_encode, sessions use it for their identifiers, and the password code writes its hash through hex. Tests should pin the encoder at lengths zero to four, with "M", "Ma" and "Man" as fixed examples. High bytes deserve a case too: 0xfb followed by 0xff must give "-_8", which covers both special characters and the signed char hazard. A round trip over all 256 byte values through base64url_decode would cover the rest, and a check of the fixed digits in uuid4 and the length of readable_secret would complete it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The value of a byte held in a char, from 0 to 255. char may be signed, so without the cast a
+// byte such as 0xff would enter shifts, masks and comparisons as a negative number.
+std::uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 const unsigned char* as_bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -42,9 +48,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        // char may be signed, so without this cast a byte such as 0xff could shift to a negative
-        // index into digits.
-        const auto b = static_cast<unsigned char>(c);
+        const std::uint32_t b = byte_value(c);
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0x0f]);
     }
@@ -86,31 +90,23 @@
     // Rounds up to whole groups of four characters. This is an upper bound, since a short last
     // group is written without padding.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
-    }
-    // One leftover byte becomes two characters and two become three, with the missing low bits
-    // zero: "M" gives "TQ" and "Ma" gives "TWE", where a full "Man" gives "TWFu".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-    } else if (rest == 2) {
-        const std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
+    // The mirror of base64url_decode: every byte adds 8 bits at the bottom, and a character goes
+    // out whenever 6 bits are waiting. Older bits have been written out by then and fall off the
+    // top of the unsigned buffer harmlessly.
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        buffer = (buffer << 8) | byte_value(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(alphabet[(buffer >> bits) & 63]);
+        }
+    }
+    // A short last group leaves 2 or 4 bits waiting. They start one more character, with the
+    // missing low bits zero: "M" gives "TQ" and "Ma" gives "TWE", where a full "Man" gives "TWFu".
+    if (bits > 0) {
+        out.push_back(alphabet[(buffer << (6 - bits)) & 63]);
     }
     return out;
 }
@@ -208,8 +204,8 @@
     // The high half of byte 6 becomes the version digit 4, and the top two bits of byte 8 become
     // 10, so that group starts with 8, 9, a or b. For example 0xff turns into 0x4f in byte 6 and
     // 0xbf in byte 8.
-    bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0f) | 0x40);
-    bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3f) | 0x80);
+    bytes[6] = static_cast<char>((byte_value(bytes[6]) & 0x0f) | 0x40);
+    bytes[8] = static_cast<char>((byte_value(bytes[8]) & 0x3f) | 0x80);
     const std::string h = hex(bytes);
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
            h.substr(20);
@@ -220,12 +216,12 @@
     std::string out;
     out.reserve(length);
     // Rejection sampling keeps every character equally likely.
-    const auto limit = static_cast<unsigned char>(256 - 256 % alphabet.size());
+    const std::size_t limit = 256 - 256 % alphabet.size();
     while (out.size() < length) {
         // Drawing twice the length usually covers the rejected bytes in one round; the outer loop
         // draws again when it doesn't.
         for (const char c : random_bytes(length * 2)) {
-            const auto b = static_cast<unsigned char>(c);
+            const std::uint32_t b = byte_value(c);
             if (b < limit && out.size() < length) {
                 out.push_back(alphabet[b % alphabet.size()]);
             }
